The rules table for title lookups checks scheduling and failure display in separate sequences. No sequence plays a whole lookup, from the title change that schedules it, through its failure, to its end, and none puts a Go between those steps. That combination is what keeps a self-retitling page with failing lookups from flooding the window, so please cover it, including lookups that follow each other for the same address and for a different one. Such sequences are long, and a failed check currently gives just the step's index. It should also say what the step was.

The table drives one `TitleLookupRules` instance per case through a list of steps and compares the answers. Its scheduling cases use `changed`, `runs` and `ended`, and its failure cases use `starts` and `fails`. Each half is covered well on its own, but the two halves never meet in one sequence.

That matters because the class exists for the combination. Its header says that a page retitling itself, or one whose lookups fail, must not flood the window. In the real program a title lookup is probably scheduled, run, started for an address, failed and ended in that order, with title changes arriving in between. Scheduling state and shown texts live in the same object, so a mistake that lets one half reset the other would pass every case the table holds today.

The most valuable sequence is a page that changes its title during each failing lookup. The first lookup of `a` fails with the 403 text and the failure is shown, a change during the run answers false, and `ended` answers true. The second lookup of `a` fails with the same text, which must now answer false, although one more lookup is again scheduled. If the rules forgot shown texts whenever a lookup ended or began to run, the present cases would stay green, while this one would fail at its second `fails` step.

Around that sequence I want its neighbours. Two texts failing in turns should each be shown once, because the header promises exactly that. When the follow-up lookup is for `b`, the same 403 text must be shown, since the known texts belong to one address. If the page then goes back to `a`, the text is shown once more, even though all three lookups come from one chain of merged changes.

Lookups scheduled apart deserve their own rows too. There `ended` answers false and the next change answers true, so the scheduling state goes all the way back to idle between lookups. The shown texts must survive that, including across a lookup that ends without any failure. A failure that is suppressed must also not block scheduling, so one row finishes with a change that answers true after a `fails` step that answered false.

Go is the other interaction. A Go begins a lookup through `LookupStarts` and asks `ShowFailure`, but it is not the scheduled title lookup. While a title lookup waits, a Go must leave it waiting, so the next change still answers false. While a title lookup runs, a Go to `b` must not end it: a change afterwards answers false and `ended` answers true. With nothing scheduled, a Go must not count as a scheduled lookup, so the first change after it answers true.

I derive every expected value from the comments on the declared methods, not from how the implementation is written. `LookupStarts` is documented as the beginning of a lookup from either origin, with no word about scheduling, and `ShowFailure` depends on the origin, the text and the address begun last. The rows should therefore hold for the rules as they stand, though a run of the test still has to confirm it.

The longer sequences expose an awkwardness in the loop. The trace is `"step " + std::to_string(i)`, so a mismatch in the self-retitling row would be reported under `step 8`. That row has 15 steps, and finding the ninth of them means counting commas across two source lines. With the description added, the same trace reads `step 8, fails with HTTP/1.1 403 Forbidden. (title change)`, which says directly that a title change's failure was judged wrongly.

The description comes from a small `describe` function that switches on the step's kind. For a start it gives the address and the origin, so step 3 of the row with a Go during a running lookup reads `step 3, starts b (Go)`. For a failure it gives the text and the origin. The three scheduling steps carry no data besides the expected answer, and `EXPECT_EQ` already prints that, so fixed words are enough for them. The index stays in the trace, because the same words can occur several times in one row.

An alternative is to give each step a hand-written label in the table. That would make every row longer and would allow a label to disagree with its step, whereas deriving the words from the data cannot drift. Another alternative is a second `TEST` with direct calls for the combined sequences. It would repeat what the loop already does and lose the shared step helpers, so I keep the table and its single loop.

The helper returns a `std::string`, and the trace already uses `std::to_string`, while the standard header beside the gtest one is `<vector>`. I include `<string>` directly instead of relying on it arriving through another header. After the switch the function returns an empty string, so that a compiler that does not treat the enum as exhaustive has no path without a return. All five kinds return inside the switch, so no row reaches that line.

The existing rows and their expected answers stay as they are, and each case still gets a fresh instance, so the new rows cannot influence the old ones. The opening comment should mention that lookups are also played through whole, since it summarises what the table pins down. The Go rows fit best right after the scheduling rows, because they are mainly about the scheduling state, and the whole lookups belong at the end, once both halves have been introduced separately.

@@ -1,10 +1,12 @@
 // Title changes merge into the lookup scheduled for them, or into one more while it waits or
 // shows its failure; a failure a title change brings is shown once per address and text; Go always
-// shows.
+// shows. Lookups are also played through whole, from the change that schedules one to its end, with
+// their failures and a Go between.
 #include "core/TitleLookupRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,26 @@
     return { Step::Fails, shown, "", text, origin };
 }
 
+// What the step does, in words, so that a failed check names it and not only its index. The
+// expected answer is left out, as EXPECT_EQ prints it.
+std::string describe(const Step &s)
+{
+    const std::string origin = s.origin == Origin::User ? " (Go)" : " (title change)";
+    switch (s.kind) {
+    case Step::TitleChanged:
+        return "title changed";
+    case Step::LookupRuns:
+        return "lookup runs";
+    case Step::LookupEnded:
+        return "lookup ended";
+    case Step::Starts:
+        return std::string("starts ") + s.address + origin;
+    case Step::Fails:
+        return std::string("fails with ") + s.text + origin;
+    }
+    return {};
+}
+
 TEST(TitleLookupRules, SequencesOnOneInstance)
 {
     const char *forbidden = "HTTP/1.1 403 Forbidden.";
@@ -76,6 +98,17 @@
         { "a change while the one more runs gives one more again",
           { changed(true), runs(), changed(false), ended(true), runs(), changed(false), ended(true),
             runs(), ended(false) } },
+        // Go begins a lookup of its own, which is not the scheduled one.
+        { "Go alone leaves nothing scheduled",
+          { starts("a", Origin::User), fails(forbidden, true, Origin::User), changed(true) } },
+        { "Go while a lookup waits leaves it waiting",
+          { changed(true), starts("a", Origin::User), fails(forbidden, true, Origin::User),
+            changed(false), runs(), starts("a"), fails(forbidden, false), ended(false),
+            changed(true) } },
+        { "Go while a lookup runs does not end it",
+          { changed(true), runs(), starts("a"), starts("b", Origin::User),
+            fails(forbidden, true, Origin::User), changed(false), ended(true), runs(),
+            starts("b"), fails(forbidden, false), ended(false) } },
         { "the same failure for the same address is shown once",
           { starts("a"), fails(forbidden, true), starts("a"), fails(forbidden, false), starts("a"),
             fails(forbidden, false) } },
@@ -99,6 +132,32 @@
         { "Go shows a failure title changes no longer show",
           { starts("a"), fails(forbidden, true), starts("a"), fails(forbidden, false),
             starts("a", Origin::User), fails(forbidden, true, Origin::User) } },
+        // Whole lookups: the failures shown stay known from one lookup to the next, and showing
+        // a failure or not makes no difference to the scheduling.
+        { "a page that retitles itself while its lookups fail shows one failure",
+          { changed(true), runs(), starts("a"), fails(forbidden, true), changed(false),
+            ended(true), runs(), starts("a"), fails(forbidden, false), changed(false),
+            ended(true), runs(), starts("a"), fails(forbidden, false), ended(false) } },
+        { "two failures in turns are each shown once while the page retitles itself",
+          { changed(true), runs(), starts("a"), fails(forbidden, true), changed(false),
+            ended(true), runs(), starts("a"), fails(broken, true), changed(false), ended(true),
+            runs(), starts("a"), fails(forbidden, false), changed(false), ended(true), runs(),
+            starts("a"), fails(broken, false), ended(false) } },
+        { "the one more lookup shows its failure for another address",
+          { changed(true), runs(), starts("a"), fails(forbidden, true), changed(false),
+            ended(true), runs(), starts("b"), fails(forbidden, true), ended(false) } },
+        { "the one more lookup back at the first address shows its failure again",
+          { changed(true), runs(), starts("a"), fails(forbidden, true), changed(false),
+            ended(true), runs(), starts("b"), changed(false), ended(true), runs(), starts("a"),
+            fails(forbidden, true), ended(false) } },
+        { "lookups scheduled apart show the same failure once, also after a success",
+          { changed(true), runs(), starts("a"), fails(forbidden, true), ended(false),
+            changed(true), runs(), starts("a"), ended(false), changed(true), runs(), starts("a"),
+            fails(forbidden, false), ended(false) } },
+        { "a failure not shown lets the next change schedule",
+          { changed(true), runs(), starts("a"), fails(forbidden, true), ended(false),
+            changed(true), runs(), starts("a"), fails(forbidden, false), ended(false),
+            changed(true) } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +166,7 @@
         TitleLookupRules rules;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + describe(s));
             switch (s.kind) {
             case Step::TitleChanged:
                 EXPECT_EQ(rules.TitleChanged(), s.expected);
